The selection fixture carries on after one of its own steps misses its target. A yes/no update that matches no deposit goes unnoticed, and a tree script whose table is absent still confirms a choice. Both should fail the test there, without later misleading errors.

Two steps of the fixture can miss what they aim at and still let the test run on. In SetUp, the two updates of LLCOMPUTED discard the result of writer.execute, which is the number of rows changed. An update that matches no row is not an SQL error, so nothing is reported. In expectTree, the handler does record a failure when selectTable returns false, but EXPECT_TRUE does not stop the handler. It then marks the columns in whichever table is current, calls buNextClick and returns Ok.

Suppose the update for DEPNO = 1 finds no row. Today execute returns 0, the value is dropped, and the database has no deposit set to true, so a test about yes/no conditions fails much later with a puzzling key list. With the count asserted, 0 against the expected 1 is a fatal failure in SetUp, and googletest does not run the test body. Suppose instead that a test asks for table dgcom with column COMMODITY and the tree does not show dgcom. Today the failure is recorded, but if the current table also has a COMMODITY column, the window accepts a condition on that table. The value dialogs that follow then probably raise further failures that hide the first one. With the new behaviour the handler reports the missing table, cancels the tree and returns Cancel.

I use a fatal assertion in SetUp because the rest of the data is of no use without these values, and SetUp returns void, so ASSERT_EQ is allowed there. The same macro does not fit the tree handler, which has to return a ModalResult. An explicit branch with ADD_FAILURE works there, and buCancelClick is the window's own way to leave without a choice: the table name is empty after Cancel. Throwing from the handler would be the alternative, but the exception would pass through the window code under test.

The expected count of 1 rests on dpgeol holding one row per deposit, which the base fixture's three deposits imply. I leave column names unchecked, because SelectRecordsTest marks a column called GHOST in dpgeol, probably on purpose. Where the updates match and the table is found, the values written and the answer Ok stay as they are, so the existing tests are the check that matters.

@@ -27,8 +27,13 @@
     const bool asText = isServer() || GetParam().level == SchemaLevel::Level322;
     // These updates bypass insert and its level argument, so the yes/no form is picked by hand;
     // deposit 3 is left alone.
-    writer.execute("update dpgeol set LLCOMPUTED = ? where DEPNO = 1", {asText ? QVariant("T") : QVariant(1)});
-    writer.execute("update dpgeol set LLCOMPUTED = ? where DEPNO = 2", {asText ? QVariant("F") : QVariant(0)});
+    // An update that matches no row is not an error to the database, so the counts are checked here.
+    const int setTrue =
+        writer.execute("update dpgeol set LLCOMPUTED = ? where DEPNO = 1", {asText ? QVariant("T") : QVariant(1)});
+    ASSERT_EQ(setTrue, 1) << "LLCOMPUTED of deposit 1";
+    const int setFalse =
+        writer.execute("update dpgeol set LLCOMPUTED = ? where DEPNO = 2", {asText ? QVariant("F") : QVariant(0)});
+    ASSERT_EQ(setFalse, 1) << "LLCOMPUTED of deposit 2";
     insert("dggeol", {"DGNO", "DEPCLAN"}, {{10, "Porphyry"}, {20, "Skarn"}});
     insert("dgname", {"DGNO", "RANK", "DGNAME"}, {{10, 1, "Group A"}, {20, 1, "Group B"}});
     insert("dgcom", {"DGNO", "RANK", "COMMODITY"}, {{10, 1, "Au"}, {20, 1, "Ag"}, {20, 2, "Au"}});
@@ -75,7 +80,13 @@
     // The captures are copies because the handler runs after expectTree has returned.
     dialogs.expectModal("fmDBTree", [table, columns](vandra::ui::Form& form) {
         auto& tree = static_cast<TfmDBTree&>(form);
-        EXPECT_TRUE(tree.selectTable(table)) << table.toStdString();
+        // Going on would choose from whichever table is current, and the dialogs after it would fail
+        // for that reason instead of this one.
+        if (!tree.selectTable(table)) {
+            ADD_FAILURE() << "The tree does not show the table " << table.toStdString();
+            tree.buCancelClick();
+            return vandra::ui::ModalResult::Cancel;
+        }
         tree.markColumns(columns);
         tree.buNextClick();
         return vandra::ui::ModalResult::Ok;
